The screenshot tests picture the quick roam popover of a phone window in only one state, with a pin set and a list of search hits open. An operator also walks, pauses and resumes a phone there, puts it back on real GPS, clears the search, and closes and reopens the popover. None of that is pictured or checked. A pinned picture also passes when the farm refuses the pin, because the client shows the expected state early. Cover these popover states, and picture a requested state only after the farm has had time to refuse it.

The slot phoneWindowPopover opens a phone window, clicks the header's GPS button, pins the phone through the "soho" preset chip, types "NYC", waits for three hit rows and grabs the screen. Then it hides the popover and closes the window. That is the whole coverage of a widget with its own walk, pause and restore buttons and a clear chip. The file exists to write a picture of each state an operator meets, so the popover is where it falls short.

There is also a weakness in the pin check. The slot waits until button->text() starts with "Pin" and goes on. FarmClient shows the expected state of a pin or a route before it asks the farm, and takes it back when the request fails. The wait can therefore be satisfied by the expectation alone, and nothing afterwards asks whether the farm agreed.

A refused pin makes this concrete. Under the present lines the text reads "Pin" as soon as the chip is clicked, the wait ends at once, and the slot moves on to the search. The three rows for "NYC" do not depend on the pin, so the slot can pass although the phone was never pinned. With the new check, the test waits 700 ms after seeing "Pin", finds the refusal line that the button keeps, prints it as a warning and fails.

I take the refusal from PhoneRoamPopoverButton::refusal(), because the button holds the farm's reason until another request is sent. The alternative is to ask the simulator directly through sim.get, but that ties a widget test to the JSON field names of the roam reply. The button's own accessor also tells whether the operator would have seen the failure, which suits this file better.

The 700 ms comes from the poll interval. The client polls every 300 ms, so I name that number pollMs, use it in initTestCase, and derive settleMs as two intervals plus 100 ms. This is a settling time and not a proof: an answer slower than 700 ms on loopback would still slip through. The state is read again after the wait, so one that a poll has replaced by then is caught as well.

Three slots now need the same opening sequence: set the views, open the phone, resize, move to 40,40, wait for exposure, click the button and wait for the popover. I put it in openPopover, which returns the button, or null when a part is missing. It takes the index of the phone and not a reference to its key, because polls replace the device list while the event loop runs. The window size and position stay at 880 by 700 and 40,40, since the screen grab needs the room around the frame.

The screen grab becomes a helper too, because the walking and restored states should be pictured with the header and the popover together. It keeps the 100 ms for painting, the rectangle around both frames and the margin of 10, so a window frame at 40 is still grabbed from 30. Both present checks survive: the helper returns false for an image that is not dark and for a save that fails. The names roam-popover and roam-popover-content stay, so those two pictures are found where they were.

In the existing slot I add a picture of the plain pin before the search covers part of the popover with hits. After the present pictures I close the popover and open it again. The button promises that what the operator typed and found lasts as long as the button does, so the field must still read "NYC" and the three rows must still be there. I fetch the popover from the button again and do not trust the old pointer, because the test should not assume that the same object survives closing.

Clearing follows from there. A click on the clear chip must leave no hit rows, an empty field and an empty miniQuery(). The phone must still be pinned, since clearing a search asks nothing of the farm. As an example, the slot goes from "NYC" with three rows to an empty text with zero rows while the summary still starts with "Pin". The present lines end with the list open and never leave that state.

Walking and pausing get a slot of their own. After the walk button the pill must start with "WALK" and pauseVerb() must be "pause". After the pause button isPaused() must be true and the verb "resume", and a second click must bring back a live phone that is not paused. I also check that the popover is still open after the walk has settled, because the polls in between hand the button new device data and must not close it.

The popover has a fixed frame and scrolls what does not fit, so a picture of the paused state is of little use if the pause button lies below the edge. I ask the scroll area to make that button visible before the pictures of this slot. The restore slot does the same for its own button. The clicks are sent straight to the widgets, so this matters for the pictures and not for the clicks.

Restoring is a separate slot that first pins the phone itself. Otherwise its check would pass trivially on a phone that is already on real GPS. roamRestore shows the farm's answer and no expectation, so waiting for isLive() to turn false already waits for that answer. The summary and the pill must then read "Real GPS" and "REAL GPS", which are the texts the button documents for that state.

The slots share one simulator, so the order matters. The restore slot leaves phone 2 on real GPS just before fleetMapAfterScatter, whereas until now it arrives there pinned. That helps the fleet slot: its wait for every phone to be live cannot be satisfied by leftovers if phone 2 is known to be off. I check exactly that before the scatter button is clicked, and the comment at the top of the file says which phone the popover slots use.

I leave out a picture of the refusal line itself. It needs a farm that refuses on demand, and I would have to check whether the simulator has a hook for that. I also leave out panning and the thumbstick, because checking them well means comparing camera values and not texts. What these tests pin down is that each popover action reaches the state it names, that the state outlasts the settling time without a refusal, and that a dark picture of the main states is written.

@@ -3,8 +3,9 @@
  * checking that the picture is dark. initTestCase must succeed first: it starts the simulator,
  * connects the shared FarmClient and makes the output folder that the other slots use. The slots
  * share that one simulator and run in the order declared, so what one slot does to a phone can
- * still be there in the next. Each slot waits on widget or client state with a time limit before
- * it grabs, because answers arrive through the event loop.
+ * still be there in the next. The popover slots all work on phone 2, and the last of them puts it
+ * back on real GPS before the fleet is scattered. Each slot waits on widget or client state with a
+ * time limit before it grabs, because answers arrive through the event loop.
  */
 #include "app/PhoneWindowWiring.h"
 #include "app/Scenes.h"
@@ -40,8 +41,9 @@
 using namespace tovrel;
 
 // The roam panel on a real (virtual) display, in a phone window against the
-// farm simulator and on its own with fake map services: screenshots go under
-// the build tree for a look by eye.
+// farm simulator and on its own with fake map services, the header's quick
+// roam popover in each state its buttons lead to, and the fleet map:
+// screenshots go under the build tree for a look by eye.
 class RoamScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +54,10 @@
     CurlTransfers network{"test-transfers"};
     Preferences prefs;
     QString shots;
+
+    static constexpr int pollMs = 300;
+    // Room for the farm's answer on loopback and about two polls after it.
+    static constexpr int settleMs = 2 * pollMs + 100;
 
     // Pending events run first, so queued layout and repaint work reaches the picture. The widget
     // renders itself into the grab, so windows lying over it do not show. An image that fails
@@ -70,6 +76,49 @@
         return phone ? phone->findChild<DeviceRoamPanel *>() : nullptr;
     }
 
+    // Opens a window of the phone at this index, and the popover by a click on the header's button.
+    // Null when the button is not there or either window does not reach the screen; the caller
+    // checks before using it.
+    PhoneRoamPopoverButton *openPopover(Scenes &scenes, int index) {
+        scenes.setPhoneWindowViews(PhoneWindowWiring::make(*farm, prefs, network));
+        QWidget *window = scenes.openPhone(farm->devices().at(index).key);
+        window->resize(880, 700);
+        // Leaves room for the margin of 10 that saveOnScreen takes around the window: a frame
+        // starting at 40 is grabbed from 30, still on the screen.
+        window->move(40, 40);
+        if (!QTest::qWaitForWindowExposed(window, test::kPatienceMs))
+            return nullptr;
+        auto *button = window->findChild<PhoneRoamPopoverButton *>();
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        PhoneRoamPopover *popover = button->popover();
+        return popover && QTest::qWaitForWindowExposed(popover, test::kPatienceMs) ? button : nullptr;
+    }
+
+    // The client shows the state it expects before the farm has answered, and takes it back when
+    // the farm refuses. So a state seen right after a click proves little: this gives the answer
+    // time to come, and is false when it was a refusal.
+    bool farmTook(const PhoneRoamPopoverButton *button) {
+        QTest::qWait(settleMs);
+        if (button->refusal())
+            qWarning("%s", qPrintable(*button->refusal()));
+        return !button->refusal();
+    }
+
+    // The window and its popover together, as the operator sees them. False for an image that is
+    // not dark or could not be written, as in save().
+    bool saveOnScreen(const QWidget *window, const QWidget *popover, const QString &name) {
+        // The grab below reads the screen and not the widget, so the newest state must have had
+        // time to be painted there.
+        QTest::qWait(100);
+        // The popover has a frame of its own and may reach outside the window, so the area is the
+        // rectangle around both. Window id 0 then grabs from the whole screen.
+        const QRect area = window->frameGeometry().united(popover->frameGeometry()).adjusted(-10, -10, 10, 10);
+        const QImage image = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        return test::isDark(image) && image.save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         Theme::registerBundledFonts();
@@ -77,7 +126,7 @@
         QVERIFY(sim.start(QStringLiteral(FARMSIM_PATH), {QStringLiteral("--phones"), QStringLiteral("3"),
                                                          QStringLiteral("--no-churn")}));
         farm = std::make_unique<FarmClient>(sim.base());
-        farm->startPolling(std::chrono::milliseconds(300));
+        farm->startPolling(std::chrono::milliseconds(pollMs));
         // The device list fills from polls, so being connected is not enough: the later slots call
         // at(0) to at(2) without checking the size.
         QTRY_VERIFY_WITH_TIMEOUT(farm->connected() && farm->devices().size() == 3, test::kPatienceMs);
@@ -113,36 +162,103 @@
         window->close();
     }
 
-    // The header's GPS button with its popover open over the window: the
-    // screen's grab shows both, as the operator sees them.
+    // The header's GPS button with its popover open over the window: a pin,
+    // then a search that outlasts closing the popover, then the search cleared.
     void phoneWindowPopover() {
         Scenes scenes(*farm);
-        scenes.setPhoneWindowViews(PhoneWindowWiring::make(*farm, prefs, network));
-        QWidget *window = scenes.openPhone(farm->devices().at(2).key);
-        window->resize(880, 700);
-        // Leaves room for the margin of 10 taken around the window below: a frame starting at 40
-        // is grabbed from 30, still on the screen.
-        window->move(40, 40);
-        QVERIFY(QTest::qWaitForWindowExposed(window, test::kPatienceMs));
-        auto *button = window->findChild<PhoneRoamPopoverButton *>();
+        PhoneRoamPopoverButton *button = openPopover(scenes, 2);
         QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QWidget *window = button->window();
         PhoneRoamPopover *popover = button->popover();
-        QVERIFY(popover && QTest::qWaitForWindowExposed(popover, test::kPatienceMs));
         QTest::mouseClick(popover->presetChip(QStringLiteral("soho")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(button->text().startsWith(QStringLiteral("Pin")), test::kPatienceMs);
+        QVERIFY(farmTook(button));
+        QVERIFY(button->text().startsWith(QStringLiteral("Pin")));
+        QVERIFY(save(popover, QStringLiteral("roam-popover-pinned")));
+
         QTest::keyClicks(popover->searchField(), QStringLiteral("NYC"));
         QTRY_COMPARE_WITH_TIMEOUT(popover->hitRows().size(), 3, test::kPatienceMs);
-        // The grab below reads the screen and not the widget, so the new rows must have had time
-        // to be painted there. The row count alone does not tell that.
-        QTest::qWait(100);
-        // The popover has a frame of its own and may reach outside the window, so the area is the
-        // rectangle around both. Window id 0 then grabs from the whole screen.
-        const QRect area = window->frameGeometry().united(popover->frameGeometry()).adjusted(-10, -10, 10, 10);
-        const QImage image = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        QVERIFY(test::isDark(image));
-        QVERIFY(image.save(shots + QStringLiteral("/roam-popover.png")));
+        QVERIFY(saveOnScreen(window, popover, QStringLiteral("roam-popover")));
         QVERIFY(save(popover, QStringLiteral("roam-popover-content")));
+
+        // What was typed and found belongs to the button, so it is there again on reopening. The
+        // popover is asked for anew, since the old one need not be the one that opens.
+        button->setPopoverVisible(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!button->isPopoverVisible(), test::kPatienceMs);
+        button->setPopoverVisible(true);
+        popover = button->popover();
+        QVERIFY(popover && QTest::qWaitForWindowExposed(popover, test::kPatienceMs));
+        QCOMPARE(popover->searchField()->text(), QStringLiteral("NYC"));
+        QCOMPARE(popover->hitRows().size(), 3);
+
+        // Clearing ends the search and leaves the phone where it is pinned.
+        QTest::mouseClick(popover->clearButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(popover->hitRows().isEmpty(), test::kPatienceMs);
+        QVERIFY(popover->searchField()->text().isEmpty());
+        QVERIFY(button->miniQuery().isEmpty());
+        QVERIFY(button->text().startsWith(QStringLiteral("Pin")));
+        QVERIFY(save(popover, QStringLiteral("roam-popover-cleared")));
+        button->setPopoverVisible(false);
+        window->close();
+    }
+
+    // A phone moved from the popover alone: walking, paused, walking again.
+    void popoverWalkAndPause() {
+        Scenes scenes(*farm);
+        PhoneRoamPopoverButton *button = openPopover(scenes, 2);
+        QVERIFY(button);
+        QWidget *window = button->window();
+        PhoneRoamPopover *popover = button->popover();
+        // The popover's frame is fixed and scrolls, and the pictures are about this button.
+        popover->scrollArea()->ensureWidgetVisible(popover->pauseButton());
+
+        QTest::mouseClick(popover->walkButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(button->pillText().startsWith(QStringLiteral("WALK")), test::kPatienceMs);
+        QVERIFY(farmTook(button));
+        QVERIFY(button->isLive() && !button->isPaused());
+        QCOMPARE(button->pauseVerb(), QStringLiteral("pause"));
+        // The polls meanwhile handed the button new positions, which must not close the popover.
+        QVERIFY(button->isPopoverVisible());
+        QVERIFY(saveOnScreen(window, popover, QStringLiteral("roam-popover-walk")));
+
+        QTest::mouseClick(popover->pauseButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(button->isPaused(), test::kPatienceMs);
+        QVERIFY(farmTook(button));
+        QVERIFY(button->isPaused());
+        QCOMPARE(button->pauseVerb(), QStringLiteral("resume"));
+        QVERIFY(save(popover, QStringLiteral("roam-popover-paused")));
+
+        // The same button resumes.
+        QTest::mouseClick(popover->pauseButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!button->isPaused(), test::kPatienceMs);
+        QVERIFY(farmTook(button));
+        QVERIFY(button->isLive() && !button->isPaused());
+        QCOMPARE(button->pauseVerb(), QStringLiteral("pause"));
+        button->setPopoverVisible(false);
+        window->close();
+    }
+
+    // Back to real GPS from the popover. The phone is pinned first, so that
+    // there is something to restore whatever the earlier slots left.
+    void popoverRestore() {
+        Scenes scenes(*farm);
+        PhoneRoamPopoverButton *button = openPopover(scenes, 2);
+        QVERIFY(button);
+        QWidget *window = button->window();
+        PhoneRoamPopover *popover = button->popover();
+        QTest::mouseClick(popover->presetChip(QStringLiteral("soho")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(button->summary().startsWith(QStringLiteral("Pin")), test::kPatienceMs);
+        QVERIFY(farmTook(button));
+        QVERIFY(button->isLive());
+
+        popover->scrollArea()->ensureWidgetVisible(popover->restoreButton());
+        QTest::mouseClick(popover->restoreButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!button->isLive(), test::kPatienceMs);
+        QVERIFY(farmTook(button));
+        QVERIFY(!button->isLive());
+        QCOMPARE(button->summary(), QStringLiteral("Real GPS"));
+        QCOMPARE(button->pillText(), QStringLiteral("REAL GPS"));
+        QVERIFY(saveOnScreen(window, popover, QStringLiteral("roam-popover-restored")));
         button->setPopoverVisible(false);
         window->close();
     }
@@ -159,6 +275,9 @@
         layout->addWidget(view);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame, test::kPatienceMs));
+        // Phone 2 is on real GPS, so the wait for a live fleet below cannot end before the scatter
+        // has reached it.
+        QVERIFY(!FleetRoamMapView::isLive(farm->devices().at(2)));
         // The slider takes a step number, not metres.
         view->radiusSlider()->setValue(4); // 300 m
         QTest::mouseClick(view->scatterButton(), Qt::LeftButton);
